The file_handle tests leave part of its contract unchecked. Emptying a file, flushing it, seeking past its end and assigning one handle over another have no test of their own. The open scenarios check that a handle opens or reports the right code, but not what happens to the file on disk, and a moved handle is only asked whether it is open. A handle that loses data on open or keeps a stale lock could go unnoticed. Please cover these behaviours, including who holds the exclusive lock after a move, without making the suite noticeably slower.

The comment at the top of the test source lists what it exercises: opening, reading, writing, seeking, appending, moving and exclusive locking. file_handle also has truncate() and sync(), and neither appears in that list. Callers that rewrite a file in place probably rely on both, so I want direct tests for them instead of leaving them to whatever the file helpers happen to do.

The open scenarios are the first weak spot. When an open is expected to succeed, OpensOrReportsWindowsCode checks only is_open(). When it is expected to fail, it checks the error value and the category address. Neither branch looks at the file afterwards. An open() that truncated an existing file would satisfy the success branch, although the header says that open_always only creates a file when it is missing.

I therefore compare the content after each successful open. For existing_read the file starts as "abc". Today the scenario passes as soon as the handle is open, whatever became of those three bytes. With the new check the content must still be "abc", and for missing_always it must be the empty string, because the file has just been created. In the failing branch I check that the handle stays closed and that the file's existence still matches the exists field, so a refused open cannot leave an empty file behind.

The table also misses some flag combinations. It has missing_append_always but no append open of a missing file without open_always, and no exclusive open of a missing file. Both should report file_not_found, since the file must exist unless open_always is given. For missing_append the flags are 8 and the expected value is 2. The new content check matters most for existing_always and existing_append, because those flags are the likeliest to be confused with replacing the file.

The move check at the end of the read and write test is thin as well. It asserts that file is closed and moved is open, which a handle with a wrong but non-negative descriptor would also satisfy. I ask moved for its size, seek it to 0 and read the 12 bytes back into a fresh buffer. A fresh buffer matters because the existing one may already hold the expected text. The size also confirms that the refused write of "x" added nothing, since 12 would otherwise become 13.

For locking, the question is whether the exclusive lock follows the descriptor through a move. A separate test would need a second open that fails, and the header says that such an open is retried five times, one second apart. That would add about five seconds to every run. ExclusiveOpenWaitsForOtherHolderAndGivesUpAfterFiveRetries already pays for that wait, so I let its holder obtain the lock through a move.

Concretely, opened takes the lock, first is move-constructed from it, and opened is then closed explicitly. The rest of the test goes on using first as the holder. If closing the moved-from handle released the lock, the competing open that the test name describes would succeed and the test would fail. Closing an already closed handle is safe, because the destructor calls close() on every moved-from handle anyway.

Move assignment has two cases that deserve their own tests. The first starts from a default-constructed handle, which must be closed with a descriptor of -1. I read two bytes of "abcdef" through source, assign it to target, and expect target to carry the same descriptor and read "cdef" next. This pins down that assignment transfers the open file together with its position, instead of reopening the path.

The second case assigns over a handle that already holds an exclusive lock. The old descriptor has to be closed, or the old file stays locked for as long as the process runs. I assign from a temporary, so by the end of that statement nothing legitimate can still hold the old file. A new exclusive open of it must then succeed, and a byte written through holder must land in the new file while the old one stays empty.

I considered timing that open to prove that it does not wait, but a timing bound can fail on a loaded machine and adds nothing here. If the lock leaked, nothing in the test would ever release it, so the open would run out of retries and throw. EXPECT_NO_THROW catches that, and the delay is paid only when something is broken. The same reasoning covers the test in which a plain handle stays open next to an exclusive one: plain opens take no lock, so they must not block it, and the lock must go when the exclusive handle is destroyed.

For truncate() I have to be careful about what I assert. The header does not say whether it cuts the file at the current position or always to zero. I read four bytes first, so that the position is not 0 by accident, and then seek back to 0 before calling it. Both readings then give a size of 0, and the test does not settle a question that the interface leaves open. After that, "new" is written and synced, and the file must hold exactly those three bytes, with nothing left of "a longer version".

Seeking past the end is the other edge I want to pin down. With "abc" on disk and a seek to 6, the read must return 0 and the size must still be 3, because moving the position does not grow the file. Writing "z" there must give 7 bytes: "abc", three zero bytes and "z". I compare with an explicit length of 7, since a plain string literal comparison would stop at the first zero byte.

Appending needs more than one handle to be meaningful. The header calls open_append append only, so each write should land at the current end, wherever the handle's own position is. Two append handles on "abc" write "1" and "2" in turn, then the first seeks to 0 and writes "3". The file must read "abc123". An implementation that merely sought to the end when opening would overwrite bytes here, and a single append of one byte does not reveal that.

The fixture's read_bytes returns a vector of bytes, and comparing sizes alone would hide wrong content. A small to_text helper next to the namespace alias turns that vector into a std::string, so a failing comparison prints readable text. All the new tests use the fixture's data() folder and its existing helpers. No existing assertion is weakened, and file_handle itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises file_handle's opening, reading, writing, seeking, appending, moving and exclusive
- * locking, then the plain bencoded file helpers and the app data directory override. Open failures
+ * Exercises file_handle's opening, reading, writing, seeking, truncating, syncing, appending,
+ * moving and exclusive locking, then the plain bencoded file helpers and the app data directory
+ * override. Open failures
  * surface as std::system_error whose code belongs to storage_category. The exclusive-open test
  * times how long a blocked open retries before it gives up. Every file lives under the fixture's
  * data() directory.
@@ -23,6 +24,11 @@
 using testing_support::StorageTest;
 using FileHandleTest = StorageTest;
 namespace fs = std::filesystem;
+
+// File content as text, so that a failed comparison prints something readable.
+std::string to_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One open scenario: whether the file is created first, the file_handle flags, and the expected
 // error value.
@@ -42,6 +48,8 @@
   if (GetParam().error == 0) {
     file.open(path, GetParam().flags);
     EXPECT_TRUE(file.is_open());
+    // Opening keeps what an existing file holds and creates a missing one empty.
+    EXPECT_EQ(to_text(read_bytes(path)), GetParam().exists ? "abc" : "");
   } else {
     try {
       file.open(path, GetParam().flags);
@@ -51,6 +59,9 @@
       // Compares category addresses, because std::error_category equality is object identity.
       EXPECT_EQ(&e.code().category(), &storage_category());
     }
+    // A refused open leaves the handle closed and creates nothing.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(fs::exists(path), GetParam().exists);
   }
 }
 
@@ -61,7 +72,11 @@
                     OpenCase{"missing_always", false, file_handle::open_read_write | file_handle::open_always, 0},
                     OpenCase{"existing_read", true, 0, 0},
                     OpenCase{"existing_exclusive", true, file_handle::open_exclusive, 0},
-                    OpenCase{"missing_append_always", false, file_handle::open_append | file_handle::open_always, 0}),
+                    OpenCase{"missing_append_always", false, file_handle::open_append | file_handle::open_always, 0},
+                    OpenCase{"missing_append", false, file_handle::open_append, static_cast<int>(storage_errc::file_not_found)},
+                    OpenCase{"missing_exclusive", false, file_handle::open_exclusive, static_cast<int>(storage_errc::file_not_found)},
+                    OpenCase{"existing_always", true, file_handle::open_read_write | file_handle::open_always, 0},
+                    OpenCase{"existing_append", true, file_handle::open_append, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileHandleTest, ReadsWritesSeeksAndAppends) {
@@ -92,12 +107,22 @@
   file_handle moved = std::move(file);
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(moved.is_open());
+  // The refused write added nothing, and the moved handle still reads the whole file.
+  EXPECT_EQ(moved.size(), 12u);
+  moved.seek(0);
+  char again[12] = {};
+  EXPECT_EQ(moved.read(again, 12), 12u);
+  EXPECT_EQ(std::string(again, 12), "hello world!");
 }
 
 TEST_F(FileHandleTest, ExclusiveOpenWaitsForOtherHolderAndGivesUpAfterFiveRetries) {
   const auto path = data() / "lock";
   const int flags = file_handle::open_read_write | file_handle::open_always | file_handle::open_exclusive;
-  file_handle first(path, flags);
+  file_handle opened(path, flags);
+  // The lock has to follow the descriptor into the new handle, so closing the moved-from one must
+  // not release it.
+  file_handle first = std::move(opened);
+  opened.close();
   // A non-exclusive open is not blocked.
   EXPECT_NO_THROW(file_handle(path, file_handle::open_read_write));
 
@@ -124,6 +149,89 @@
   release.join();
 }
 
+TEST_F(FileHandleTest, ExclusiveOpenIgnoresPlainHandlesAndUnlocksOnDestruction) {
+  const auto path = data() / "lock";
+  const int flags = file_handle::open_read_write | file_handle::open_exclusive;
+  file_handle plain(path, file_handle::open_read_write | file_handle::open_always);
+  {
+    file_handle exclusive(path, flags);
+    exclusive.write("abc", 3);
+  }
+  // Nothing else would release a leaked lock, so this open would run out of retries and throw.
+  EXPECT_NO_THROW(file_handle(path, flags));
+  EXPECT_EQ(plain.size(), 3u);
+}
+
+TEST_F(FileHandleTest, AssignmentTakesOverTheOpenFileAndItsPosition) {
+  const auto path = data() / "f";
+  write_bytes(path, "abcdef");
+  file_handle source(path, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(source.read(buffer, 2), 2u);
+  const int fd = source.fd();
+
+  file_handle target;
+  EXPECT_FALSE(target.is_open());
+  EXPECT_EQ(target.fd(), -1);
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(target.fd(), fd);
+  EXPECT_EQ(target.read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
+TEST_F(FileHandleTest, AssignmentOverAnExclusiveHolderReleasesItsLock) {
+  const int flags = file_handle::open_read_write | file_handle::open_always | file_handle::open_exclusive;
+  file_handle holder(data() / "old", flags);
+  holder = file_handle(data() / "new", flags);
+  EXPECT_NO_THROW(file_handle(data() / "old", flags));
+  holder.write("x", 1);
+  EXPECT_EQ(to_text(read_bytes(data() / "new")), "x");
+  EXPECT_EQ(to_text(read_bytes(data() / "old")), "");
+}
+
+TEST_F(FileHandleTest, TruncatesAndSyncsAShorterRewrite) {
+  const auto path = data() / "f";
+  write_bytes(path, "a longer version");
+  file_handle file(path, file_handle::open_read_write);
+  char buffer[4];
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 4u);
+  file.seek(0);
+  file.truncate();
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+  file.write("new", 3);
+  EXPECT_NO_THROW(file.sync());
+  EXPECT_EQ(to_text(read_bytes(path)), "new");
+}
+
+TEST_F(FileHandleTest, SeekPastTheEndGrowsTheFileOnlyOnWrite) {
+  const auto path = data() / "f";
+  write_bytes(path, "abc");
+  file_handle file(path, file_handle::open_read_write);
+  file.seek(6);
+  char buffer[4];
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.size(), 3u);
+  file.write("z", 1);
+  EXPECT_EQ(file.size(), 7u);
+  // The gap between the old end and the written byte reads as zeros.
+  EXPECT_EQ(to_text(read_bytes(path)), std::string("abc\0\0\0z", 7));
+}
+
+TEST_F(FileHandleTest, AppendsLandAtTheCurrentEnd) {
+  const auto path = data() / "f";
+  write_bytes(path, "abc");
+  file_handle first(path, file_handle::open_append);
+  file_handle second(path, file_handle::open_append);
+  first.write("1", 1);
+  second.write("2", 1);
+  // Seeking back does not redirect an append.
+  first.seek(0);
+  first.write("3", 1);
+  EXPECT_EQ(to_text(read_bytes(path)), "abc123");
+}
+
 TEST_F(FileHandleTest, PlainBencodedFileRoundTripsAndTruncates) {
   const auto path = data() / "dht.dat";
   BencEntity big;
